The host setup tests check late passwords only against a keyring that answers in the order it was asked. When a user clicks from one host to the next, the newest host's password therefore always arrives last, and the Password box ends up right even if the window accepted outdated answers. We want tests that decide when each stored password arrives. They should cover switching between two hosts with the answers in either order, returning to the first host, and saving a new profile while an older password is outstanding. A mix-up would send one host's password to another.

The fixture builds its `PasswordStore` on a `MemoryKeyring` over the `secrets` map. That keyring looks the secret up when it is asked and answers through a zero-length timer. A test can therefore act before the answer arrives, but it has no say in which of several answers arrives first, because they come back in the order of the questions.

The test on late answers works within that limit. It calls `chooseRow(0)`, calls `cmdNew_Click()` before Alpha's password has answered, settles the event loop, and expects an empty Password box. This is a sound check, and it stays exactly as it is. It covers one stale answer arriving at an empty form, where any text in the box gives the mistake away.

The more common situation is a user clicking from one stored host to another. Take Alpha with "pa" on row 0 and Beta with "pb" on row 1, and choose row 0 and then row 1 without waiting. With the present keyring "pa" is delivered first and "pb" second. A window that wrote every answer into the box would show "pa" briefly and finish with "pb", which is the expected text. A test written that way could not tell a careful window from a careless one.

If the order is reversed, the difference shows. Beta's "pb" arrives first and belongs in the box. Alpha's "pa" arrives afterwards, while Beta is still chosen. A window that drops outdated answers keeps "pb", and a careless one finishes with "pa". The window counts its profile loads for this very purpose, so the tests ought to exercise the case the counter exists for.

I therefore need a keyring whose reads can be held back and answered key by key. I derive `HoldingKeyring` from `MemoryKeyring` inside the anonymous namespace of this test file. While its `holding` flag is false, `read` passes straight on to the base class, so tests that never touch the flag get the same answers at the same time as before. Writes and removals are inherited unchanged in both modes.

Another possibility is to give the reads timers of different lengths. That would make the order depend on the clock, and each test would have to wait for real time to pass. Holding the callbacks and releasing them by key involves no waiting and states the intended order in the test itself. I also prefer it to a change in the shared `MemoryKeyring`, since only the tests here need the control.

A held read records the key, the callback and the secret as it stood when the question was asked. The base class also looks the value up at that moment, so holding an answer changes only its arrival and not its content. `release` first takes the matching entries out of the list and only then runs their callbacks. If a callback leads to another read, that read goes into a list nobody is iterating over.

`letGo` switches holding off and then releases whatever is left, one key at a time. It copies the key before calling `release`, because a reference into the list would dangle once the entry is taken out. It matters because a test releases only the logon passwords by name. The window probably asks for the firewall password as well when it loads a profile, and those reads should also be answered before the test ends.

The fixture keeps a plain pointer to the keyring next to the store, set in `SetUp` before ownership moves. The store still owns the object, and `secrets` is still declared ahead of the store, so the map outlives the keyring's reference to it. Two small helpers carry the routine steps. `switchTo` changes the current row and settles, and `answer` releases one key and settles.

With answers held, settling after each switch becomes safe. It lets the question reach the keyring without letting the password reach the box. `answer` also expects that at least one read was waiting under the given key. Without that, a misspelled key would release nothing and the checks after it could pass for the wrong reason. I ask for more than zero rather than exactly one, because how often the window reads a password is not what these tests are about.

The first new test runs the switch from Alpha to Beta twice, once with "Alpha/pwd" answered first and once with "Beta/pwd" first. After each answer the box must not hold "pa", and once both have arrived it must hold "pb". I do not pin the text shown while Beta's own answer is still outstanding, since whether the box is empty at that point is a separate question. Letting the remaining answers go must leave "pb" in place too.

The second test goes from Alpha to Beta and back to Alpha. At least one read is then waiting under "Alpha/pwd", and releasing them must give "pa". Beta's answer comes last, and "pa" must survive it. This catches a window that treats the latest arrival as the right one, and it checks that coming back to a host still brings its password back.

The third test is about what gets stored. Alpha's password is outstanding when a new profile Gamma is entered and saved with "pg". Alpha's answer then arrives and must not show up as "pa", and after the rest is let go the box must read "pg". The test saves once more and looks into `secrets`, where "Gamma/pwd" must still be "pg" and "Alpha/pwd" still "pa". A wrong text in the box would otherwise be written to the keyring by that second save.

I limit the expectations to the logon password, as the Password box is where a mix-up would be seen and saved. Firewall passwords pass through the same held reads, but I assert nothing about them here. The comment at the top of the file should also mention that the keyring can hold passwords back, since it explains how passwords travel and why tests settle. The window and the store need no change for any of this, because the tests only ask for what the window already promises.

@@ -5,7 +5,8 @@
  * only once events have been processed. That is why tests settle the event loop after choosing a
  * row or saving, before they read the password box. Questions and messages go through the
  * fixture's prompts object, where a test sets the answer before the click and reads the text that
- * was shown afterwards.
+ * was shown afterwards. The fixture's keyring can also hold back the passwords it is asked for,
+ * so that a test decides when, and in which order, they arrive.
  */
 #include "support/WindowTestSupport.h"
 
@@ -41,6 +42,51 @@
 namespace {
 
 
+// A keyring that can hold back its answers. MemoryKeyring answers in the order of the questions,
+// so the profile chosen last always answers last; here the test picks the order.
+class HoldingKeyring : public MemoryKeyring {
+public:
+    explicit HoldingKeyring(QHash<QString, QString>& secrets) : MemoryKeyring(secrets), stored(secrets) {}
+    void read(const QString& key, std::function<void(bool, const QString&)> done) override
+    {
+        if (holding)
+            held.append(Held{key, stored.value(key), std::move(done)});
+        else
+            MemoryKeyring::read(key, std::move(done));
+    }
+    // Answers the held reads of this key, oldest first, and tells how many there were.
+    int release(const QString& key)
+    {
+        // Taken out before any callback runs, because a callback may read again.
+        QList<Held> due;
+        for (qsizetype i = 0; i < held.size();) {
+            if (held[i].key == key)
+                due.append(held.takeAt(i));
+            else
+                ++i;
+        }
+        for (const Held& h : due)
+            h.done(true, h.secret);
+        return int(due.size());
+    }
+    // Answers everything still held; later reads answer by themselves again.
+    void letGo()
+    {
+        holding = false;
+        while (!held.isEmpty()) {
+            const QString key = held.first().key;
+            release(key);
+        }
+    }
+
+    bool holding = false;
+
+private:
+    struct Held { QString key; QString secret; std::function<void(bool, const QString&)> done; };
+    QHash<QString, QString>& stored;
+    QList<Held> held;
+};
+
 class FtpSetupTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -49,7 +95,9 @@
         PasswordStore::resetForTests();
         // The store owns the keyring, but the map behind it belongs to the fixture, so tests can
         // look up stored passwords directly.
-        store = std::make_unique<PasswordStore>(std::make_unique<MemoryKeyring>(secrets));
+        auto k = std::make_unique<HoldingKeyring>(secrets);
+        keyring = k.get();
+        store = std::make_unique<PasswordStore>(std::move(k));
     }
     // Opens Setup on the host of this key, as the FTP window does (empty: none chosen there).
     std::unique_ptr<frmFtpSetup> open(const QString& hostKey = {})
@@ -83,6 +131,18 @@
         w.cmdSave_Click();
         settle();
     }
+    // Chooses a row in the list and lets the window ask for its passwords.
+    static void switchTo(frmFtpSetup& w, int row)
+    {
+        w.List1->setCurrentRow(row);
+        settle();
+    }
+    // Lets the held answers for one key arrive; there must be one, or the test checks nothing.
+    void answer(const QString& key)
+    {
+        EXPECT_GT(keyring->release(key), 0) << key.toStdString();
+        settle();
+    }
     QStringList rows(const frmFtpSetup& w) const
     {
         QStringList out;
@@ -95,6 +155,7 @@
     // store works on this map.
     QHash<QString, QString> secrets;
     std::unique_ptr<PasswordStore> store;
+    HoldingKeyring* keyring = nullptr;  // owned by the store
 };
 
 }  // namespace
@@ -332,3 +393,65 @@
     settle();
     EXPECT_EQ(w->Password->text(), "");
 }
+
+TEST_F(FtpSetupTest, EitherOrderOfAnswersLeavesThePasswordOfTheChosenProfile)
+{
+    auto w = open();
+    saveNew(*w, "Alpha", "pa");
+    saveNew(*w, "Beta", "pb");
+    const QStringList orders[] = {{"Alpha/pwd", "Beta/pwd"}, {"Beta/pwd", "Alpha/pwd"}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.first().toStdString() + " first");
+        keyring->holding = true;
+        switchTo(*w, 0);
+        switchTo(*w, 1);
+        ASSERT_EQ(w->remotehostname->text(), "Beta");
+        for (const QString& key : order) {
+            answer(key);
+            EXPECT_NE(w->Password->text(), "pa");
+        }
+        EXPECT_EQ(w->Password->text(), "pb");
+        keyring->letGo();
+        settle();
+        EXPECT_EQ(w->Password->text(), "pb");
+    }
+}
+
+TEST_F(FtpSetupTest, ReturningToAProfileIgnoresTheAnswerForTheOneLeft)
+{
+    auto w = open();
+    saveNew(*w, "Alpha", "pa");
+    saveNew(*w, "Beta", "pb");
+    keyring->holding = true;
+    switchTo(*w, 0);
+    switchTo(*w, 1);
+    switchTo(*w, 0);
+    answer("Alpha/pwd");
+    EXPECT_EQ(w->Password->text(), "pa");
+    answer("Beta/pwd");
+    EXPECT_EQ(w->remotehostname->text(), "Alpha");
+    EXPECT_EQ(w->Password->text(), "pa");
+    keyring->letGo();
+    settle();
+}
+
+TEST_F(FtpSetupTest, ALateAnswerLeavesAProfileSavedMeanwhileAlone)
+{
+    auto w = open();
+    saveNew(*w, "Alpha", "pa");
+    saveNew(*w, "Beta", "pb");
+    keyring->holding = true;
+    switchTo(*w, 0);
+    saveNew(*w, "Gamma", "pg");
+    answer("Alpha/pwd");
+    EXPECT_NE(w->Password->text(), "pa");
+    keyring->letGo();
+    settle();
+    EXPECT_EQ(w->remotehostname->text(), "Gamma");
+    EXPECT_EQ(w->Password->text(), "pg");
+    // Saving again would store whatever a late answer had left in the box.
+    w->cmdSave_Click();
+    settle();
+    EXPECT_EQ(secrets.value("Gamma/pwd"), "pg");
+    EXPECT_EQ(secrets.value("Alpha/pwd"), "pa");
+}
